The pointer-hiding tests write one still time into the settings, the program's default, both through the fixture and in the test that checks a freshly started view. A view that ignored the user's configured time and kept that value fixed would therefore pass. Please cover still times shorter and longer than the default, both for a running view that takes changed settings in and for a view that has just started. Also check that a mouse move during the wait starts the full time again, and that a short time does not override the mode. Global settings must not leak into later tests.

`ApplyHiding` takes a hiding mode and a playing flag, but it does not take a time. It writes `fvt::CUISetting().AutoHideCursorTime` into the current settings on every call, so a fixture test that goes through it runs on the default of 2000 ms. `AfterStartThePointerShowsForTheStillTimeAsAfterAMove` does the same by hand before it builds its `CViewBed`. The mode is therefore a variable in these tests, while the time is effectively a constant.

That leaves a gap, because `AutoHideCursorTime` is a setting the user can change. If the view stopped reading it and simply held 2000, the present start test would not notice: it ticks 1999 ms, expects a visible pointer, ticks 1 ms more and expects a hidden one. The same check with 500 in the settings would fail, since a view holding 2000 still shows the pointer at 500 ms. Testing the limit exactly is valuable, but one value cannot tell a setting that is honoured from a matching constant.

I choose two further times, 500 ms and 5000 ms, one on each side of the default. They catch different mistakes. A view stuck on a longer time shows the pointer too long when 500 is set, and a view stuck on a shorter time hides it too early when 5000 is set. As far as I know, the view's idle clock is constructed with 3000 before any setting reaches it, and that value fails against both new times as well. The constants sit at namespace level, because the start test does not belong to the fixture and needs them too.

For the fixture, the smallest way in is a third parameter on `ApplyHiding` that defaults to `StillTime()`. `SetUp` and `TearDown` keep their present calls and still put the default back. A test could instead write the setting itself after calling `ApplyHiding`, but then it would have to repeat `ApplySettings` and `StopHybridTimer` in the right order, which is exactly what the helper exists to get right. `StillTime()` is declared further down in the class, and that is fine, because default arguments of member functions are resolved as if the class were complete.

The new fixture test for the running view loops over 500 and 5000. With 500 it applies the settings, offers `WM_MOUSEMOVE`, ticks 499 ms and expects a visible pointer. Under the present helper there is no way to ask for this, as the setting would be 2000 again. In the second round the time goes from 500 to 5000, so a view that kept the earlier value would hide the pointer during the 4999 ms tick and fail the first expectation. The order of the times therefore makes the test cover a changed setting as well as an unusual one.

The same test offers a second move after that first tick and ticks `time - 1` again. With 500, the pointer has then been watched for 998 ms in total but has been still for only 499, so it must still show; one more millisecond hides it. This pins down that a mouse message restarts the whole time while the pointer is visible, and does not merely bring back a hidden one. The view's contract says that a mouse message restarts the auto-hide clock, so the expectation rests on stated behaviour.

I also want to be sure that the time and the mode stay separate. A second test sets 500 ms with `Not`, and with `Playing` while no slideshow plays, then ticks 5000 ms in one go and expects the pointer to remain. The third step turns the slideshow on in `Playing` mode with the same 500 ms, and expects the pointer at 499 and its hiding at 500. Without that last step, a view that never hid anything in `Playing` mode would satisfy the test.

The start test becomes a loop over 500, the default and 5000, with a new bed for each time. Each setting has to be written before its bed is constructed, because the point is that the still time runs from the start with no mouse message. With 5000 in the settings the checks fall at 4999 and 5000 ms, and with the default they remain at 1999 and 2000 ms, so the existing check is kept as one of three rounds.

Leaving a different time behind is the one new risk. The fixture's `TearDown` covers its own tests, but the start test is a plain `TEST` and would leave 5000 in the global settings. I therefore write the default back at its end. It uses only `EXPECT` checks, so a failed expectation does not return early and skip that line. The comment at the top of the file describes who restores the settings, so it has to mention this test too.

I leave one case out on purpose, which is what happens when a shorter time is applied while the pointer is already waiting and no mouse message follows. Whether the elapsed wait then counts depends on how `ApplySettings` treats the idle clock, and that would have to be checked first. Each new round in the fixture's tests offers a move after applying the settings, and each round of the start test builds a new bed, so no expectation depends on that answer.

@@ -3,7 +3,7 @@
  * WM_SETCURSOR then sets. Time is the bed's own clock: a test offers the view a message, ticks by
  * a chosen number of milliseconds and asks for the state. The hiding settings are global and the
  * fixture's view is shared, so the fixture puts the defaults back before and after each of its
- * tests.
+ * tests; the test outside it puts the still time back itself.
  */
 #include "ViewBed.h"
 
@@ -18,6 +18,11 @@
 
 namespace {
 
+// Still times in milliseconds on either side of the default, 2000. A view that held a fixed time
+// instead of the setting's would hide the pointer too late on the one or too early on the other.
+constexpr DWORD kShortStillTime = 500;
+constexpr DWORD kLongStillTime = 5000;
+
 // The pointer over a listed view, on the auto-hide settings the program
 // starts with unless a test says otherwise.
 class MainViewCursorTest : public CSharedViewBedTest<MainViewCursorTest, 30>
@@ -28,10 +33,10 @@
 
     // ApplySettings is what makes the view take these values in, so they are written before it.
     // The timer is stopped last, which leaves the test's own ticks to move time on.
-    void ApplyHiding(fvt::AutoHideCursorType type, bool playing)
+    void ApplyHiding(fvt::AutoHideCursorType type, bool playing, DWORD time = StillTime())
     {
         GetCurrentSetting().UI.AutoHideCursorType = type;
-        GetCurrentSetting().UI.AutoHideCursorTime = fvt::CUISetting().AutoHideCursorTime;
+        GetCurrentSetting().UI.AutoHideCursorTime = time;
         Bed().m_host.m_playing = playing;
         View().ApplySettings();
         View().StopHybridTimer();
@@ -81,13 +86,19 @@
 {
     // The settings are written before the bed is built. No mouse message follows, so the still
     // time has to run from the start itself.
+    const DWORD defaultTime = fvt::CUISetting().AutoHideCursorTime;
     GetCurrentSetting().UI.AutoHideCursorType = fvt::CUISetting().AutoHideCursorType;
-    GetCurrentSetting().UI.AutoHideCursorTime = fvt::CUISetting().AutoHideCursorTime;
-    CViewBed bed;
-    bed.Tick(fvt::CUISetting().AutoHideCursorTime - 1);
-    EXPECT_FALSE(bed.m_view.IsCursorHidden()) << "hidden before the mouse was still for long";
-    bed.Tick(1);
-    EXPECT_TRUE(bed.m_view.IsCursorHidden());
+    for (const DWORD time : {kShortStillTime, defaultTime, kLongStillTime}) {
+        SCOPED_TRACE(time);
+        GetCurrentSetting().UI.AutoHideCursorTime = time;
+        CViewBed bed;
+        bed.Tick(time - 1);
+        EXPECT_FALSE(bed.m_view.IsCursorHidden()) << "hidden before the mouse was still for long";
+        bed.Tick(1);
+        EXPECT_TRUE(bed.m_view.IsCursorHidden());
+    }
+    // No fixture does it here, and the next test may count on the default.
+    GetCurrentSetting().UI.AutoHideCursorTime = defaultTime;
 }
 
 TEST_F(MainViewCursorTest, TheModeAndTheSlideshowDecideWhetherAStillPointerHides)
@@ -109,6 +120,43 @@
         Bed().Tick(StillTime());
         EXPECT_EQ(View().IsCursorHidden(), c.hides);
     }
+}
+
+TEST_F(MainViewCursorTest, TheStillTimeOfTheSettingsRunsInFullFromTheLastMove)
+{
+    for (const DWORD time : {kShortStillTime, kLongStillTime}) {
+        SCOPED_TRACE(time);
+        ApplyHiding(fvt::AutoHideCursorType::Always, false, time);
+        // Shows the pointer that the round before has hidden.
+        Offer(WM_MOUSEMOVE);
+        Bed().Tick(time - 1);
+        EXPECT_FALSE(View().IsCursorHidden());
+        // A move while the pointer still shows starts the whole time again.
+        Offer(WM_MOUSEMOVE);
+        Bed().Tick(time - 1);
+        EXPECT_FALSE(View().IsCursorHidden()) << "the move did not restart the still time";
+        Bed().Tick(1);
+        EXPECT_TRUE(View().IsCursorHidden());
+    }
+}
+
+TEST_F(MainViewCursorTest, AShortStillTimeDoesNotOverrideTheMode)
+{
+    using Type = fvt::AutoHideCursorType;
+    for (const Type type : {Type::Not, Type::Playing}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        ApplyHiding(type, false, kShortStillTime);
+        Offer(WM_MOUSEMOVE);
+        Bed().Tick(kLongStillTime);
+        EXPECT_FALSE(View().IsCursorHidden());
+    }
+    // With a slideshow the same time counts.
+    ApplyHiding(Type::Playing, true, kShortStillTime);
+    Offer(WM_MOUSEMOVE);
+    Bed().Tick(kShortStillTime - 1);
+    EXPECT_FALSE(View().IsCursorHidden());
+    Bed().Tick(1);
+    EXPECT_TRUE(View().IsCursorHidden());
 }
 
 TEST_F(MainViewCursorTest, AMouseMessageStampsTheClockWhileMotionsAdvanceByTheTimeBetweenTicks)
